The comment on open_help() says that it shows or raises the help window at its contents, but the tests for reopening check only that the window is open and that there is one of it. A window that came back where the reader last stood would pass them. Please cover reopening after the reader has moved elsewhere in the document: while the window is still open, after a plain close, after Escape, and when a different owner asks. A different owner should also get the same single, parentless window. Existing checks stay as they are.

The help window is shared by the whole program, and a plain close does not necessarily destroy it. That makes reopening the interesting case: whatever the reader did in the window can still be there when help is requested again. The header describes open_help() as showing or raising the help window at its contents, so a second request should land in the same place as the first.

The present reopening test closes the window, calls open_help(nullptr), and then expects help_is_open() to be true and help_windows() to be 1. Neither value says anything about the position in the document. The Escape test ends even earlier: it sends the key, expects help_is_open() to be false, and quits. The test named OpensTheBuiltInDocumentAtItsContents probably does look at the position, but it deals with a first opening, where there is no earlier position to forget.

Suppose the reader has gone to an anchor called elsewhere, closes the window and asks for help again. If the window returned at elsewhere, the present checks would still see an open window and a count of 1, so they would pass. With the new check, the fragment of the browser's source has to be "contents", and "elsewhere" fails with both strings in the message.

Simply adding a fragment check after the existing second open_help() call would be too weak. If nothing moves the browser in between, the fragment is still "contents" from the first call, and the check would hold even if reopening did no navigation at all. Each case therefore has to leave the contents first, and it has to confirm that it did. I put that into a helper, leave_contents(), which changes the fragment of the current source, passes the URL to setSource(), and asserts that the browser now reports "elsewhere".

I change only the fragment and keep the rest of the source URL. That keeps the same document loaded and avoids writing its location into the test. The anchor does not have to exist in the document, because QTextBrowser records the requested fragment in source() even when it finds nothing to scroll to. Using a real section name would tie these cases to the wording of the help text for no benefit. Clicking a link would depend on layout and on where that link is drawn, which is more fragile than setting the source.

Object lifetime needs some care. After a close, a test should not assume that an old QTextBrowser pointer is still valid, or that the same window returns. I look the browser up through help_window() each time, in help_browser(), and shown_anchor() returns an empty string if there is no browser. An empty string does not equal "contents", so a missing window gives a readable failure instead of a null dereference in that helper. I also avoid expecting a particular help_window() value between a plain close and the next opening, since these cases do not depend on it.

The first new test covers two situations in sequence. It leaves the contents while the window is open and calls open_help(nullptr), which should bring the anchor back. Then it leaves again, closes the window, checks that help_is_open() is false, and reopens. Keeping both in one test also shows that the return works more than once in the life of the program's shared window.

The owner deserves its own case, because open_help() takes one and different parts of the program can pass different widgets. With two owners, the second request should yield the same pointer as the first, a help_windows() count of 1, a null parentWidget(), and the anchor "contents". Both owners stay alive until after quit_help(). I do not test what happens when an owner is destroyed while help is open, since that is a separate question and the description of open_help() makes no statement about it.

Escape goes through the browser's key handling and not through a direct close() call, so I give it a separate test. I considered extending the existing Escape test, but moving the browser before its key press would change the condition under which that check runs today. A fresh test can wait for the window to become active in the same way, leave the contents, send the key to the browser, and reopen. It also shows that Escape closes the window when the reader is away from the contents.

These cases pin the source fragment and not the scroll bar value. Pixel positions depend on fonts and window size, whereas the fragment states which anchor was requested. The file needs QUrl included directly, because the helper declares one. The opening comment should also state the rule that these tests rely on, next to what it already says about closing and quitting. Every new test ends with quit_help(), as that comment asks, so no window is left for the test that follows.

@@ -2,13 +2,14 @@
  * Opens, closes and reads the help window and checks its text. The window is shared by the whole
  * program and outlives the call that opened it, so each test calls quit_help() to leave nothing
  * for the next one. After a plain close help_is_open() is false, while quitting also leaves no
- * window behind.
+ * window behind. Each open_help() lands at the contents, wherever the reader had gone before.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QWidget>
 
 #include "platform/help.h"
@@ -23,6 +24,29 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "help") ++n;
     return n;
+}
+
+// Looked up anew on each call, as a closed window need not be the one that comes back.
+QTextBrowser* help_browser() {
+    QWidget* window = help_window();
+    return window ? window->findChild<QTextBrowser*>() : nullptr;
+}
+
+// The anchor the help window was last sent to; empty if there is no window.
+QString shown_anchor() {
+    const QTextBrowser* browser = help_browser();
+    return browser ? browser->source().fragment() : QString();
+}
+
+// Sends the browser to another anchor of the same document, as a reader following a link does.
+// The anchor need not exist: the browser reports it as its source either way.
+void leave_contents() {
+    QTextBrowser* browser = help_browser();
+    ASSERT_NE(browser, nullptr);
+    QUrl url = browser->source();
+    url.setFragment(QStringLiteral("elsewhere"));
+    browser->setSource(url);
+    ASSERT_EQ(shown_anchor(), "elsewhere");
 }
 
 TEST(Help, OpensTheBuiltInDocumentAtItsContents) {
@@ -57,6 +81,38 @@
     quit_help();
 }
 
+TEST(Help, OpeningAgainReturnsToTheContents) {
+    open_help(nullptr);
+    leave_contents();
+    open_help(nullptr);  // still open: raised
+    EXPECT_TRUE(help_is_open());
+    EXPECT_EQ(shown_anchor(), "contents");
+
+    // Closed away from the contents, it must not come back there.
+    leave_contents();
+    help_window()->close();
+    EXPECT_FALSE(help_is_open());
+    open_help(nullptr);
+    EXPECT_TRUE(help_is_open());
+    EXPECT_EQ(shown_anchor(), "contents");
+    quit_help();
+}
+
+TEST(Help, AnotherOwnerGetsTheSameWindowAtItsContents) {
+    QWidget first;
+    QWidget second;
+    open_help(&first);
+    QWidget* window = help_window();
+    ASSERT_NE(window, nullptr);
+    leave_contents();
+    open_help(&second);
+    ASSERT_EQ(help_window(), window);
+    EXPECT_EQ(help_windows(), 1);
+    EXPECT_EQ(window->parentWidget(), nullptr);
+    EXPECT_EQ(shown_anchor(), "contents");
+    quit_help();
+}
+
 TEST(Help, EscapeClosesTheWindowAndItsKeysAreListed) {
     open_help(nullptr);
     QWidget* window = help_window();
@@ -75,6 +131,18 @@
     // The key is sent to the text browser and must still close the window around it.
     QTest::keyClick(browser, Qt::Key_Escape);
     EXPECT_FALSE(help_is_open());
+    quit_help();
+}
+
+TEST(Help, ReopensAtTheContentsAfterEscapeElsewhere) {
+    open_help(nullptr);
+    ASSERT_NE(help_browser(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help_window()));
+    leave_contents();
+    QTest::keyClick(help_browser(), Qt::Key_Escape);
+    EXPECT_FALSE(help_is_open());
+    open_help(nullptr);
+    EXPECT_EQ(shown_anchor(), "contents");
     quit_help();
 }
 
